When a project move is refused, the error says too little to act on. The refusal of an unsuitable new directory always reads "The project directory cannot be moved into itself.", even if that directory is the old one or lies around it, and it names neither directory. When no path can be found between two directories after the move, the text blames `KeywordFileManager::FixManagedFileInclude` for an "unexpected failure". Both messages should name the directories concerned and say what is wrong with them, including where symbolic links play a part. What is refused, and the exception type, must stay the same.

Two places raise a `DeckManagerException`, and both discard what they know at that moment. The constructor tests four relations between the old and the new directory and joins them with `||`, so any of them ends in the same fixed sentence. `Way` ends in one `throw` behind three different branches, with a text that mentions neither of its arguments. The exception class is documented as carrying a message for the user, so these texts are the diagnostics that people get.

The constructor's sentence is also inaccurate in some cases. Two of the four tests ask whether the old directory lies below the new one, which is a move to a directory around the project. `PartBelow` gives an empty string for the outer directory itself, so an unchanged directory is refused by the same condition. In these cases nobody tries to move anything into itself, and the user has to guess which relation applies.

Links make it harder. `m_oldCanonical` and `m_newCanonical` can overlap although the two names as given look unrelated. With only the fixed sentence, a user who sees two separate paths has reason to believe that the check is broken. The message therefore needs the resolved name next to the given one, but only where they differ, because repeating an identical path would be noise.

I put the relation into a small helper, `Relation`, which returns the wording for "same", "inside" or "around", and no value when the directories are separate. It rests on `PartBelow`, so the decision and the wording come from one test and cannot drift apart. The alternative is to keep the `||` condition and work out the reason afterwards, but that would evaluate the same relations twice and leave two lists to keep in step.

The constructor asks for the relation between the given names first and falls back to the canonical ones. The present condition starts with the canonical pair, but the order has no influence on what is refused, since any one hit is enough and the tests only compare names. Starting with the given names is better for the text, because those are the names the user chose. If just the canonical pair overlaps, at least one canonical name differs from the given name, so the parenthesis with the resolved path appears and explains the refusal.

Take an old directory `C:/decks/p` and a new directory `C:/decks`, with no links. Today the message is "The project directory cannot be moved into itself." and nothing more. With the new lines, that sentence is followed by "The new directory 'C:/decks' lies around the old directory 'C:/decks/p'." For a new directory `C:/decks/p/sub`, the second sentence says "lies in" instead.

I keep the first sentence word for word and append to it. It is not perfect for the "around" case, but the second sentence settles what is meant, and code or a test that looks for the familiar text inside the message still finds it. A comparison of the whole message would notice the difference; that is the purpose of the change, but it is worth a search through the tests.

The text in `Way` is worse, because it names another class and a function as the origin and calls the failure unexpected. Yet `RelativePathFrom` documents when it returns false: different volumes, one name complete and the other not, or a ".." in the way. `WhyNoWay` checks for these conditions on the very two names between which the search failed. If none of them matches, it says that the reason is unknown, which is more honest than assigning the last one by default.

Each branch of `Way` searches between a different pair: `target` and `base`, the canonical target and `canonicalBase`, or `target` and `canonicalBase` at the end. A single `throw` at the bottom would have to guess the pair or carry it in extra variables. I prefer to let each branch throw for itself through `NoWay`, which receives the arguments of `Way` and the pair that was tried. In the last branch there are two attempts, and the message describes the second one, since its failure is what finally rules out a path. The comparisons and their order remain as they are, so every path that is found today is still found.

For an example, let the project move from `C:/decks/p` to `D:/q`, and ask for the way to `C:/decks/p/common` from `C:/other`, again without links. The target probably becomes `D:/q/common` while the base stays `C:/other`, so `RelativePathFrom` returns false. Today this yields "KeywordFileManager::FixManagedFileInclude: unexpected failure". The new message is "No relative path leads from 'C:/other' to 'C:/decks/p/common' after the move. Between 'C:/other' and 'D:/q/common' there is none: they are on different volumes."

A directory that is not set has an empty name, and a pair of empty quotes in a message is easily overlooked. `Quoted` therefore writes "(not set)" for it. All the helpers only read names that already exist: they neither touch the disk nor resolve links again, so composing a message does not add a file system query that could fail while an error is being reported. They stay local to this source file, and the class needs no new member.

Tests should pin down the constructor's three relations by looking for both directory names and the relation in the message, plus one case with a real symbolic link in which just the resolved names overlap. For `Way`, the example with two volumes is enough to check that both arguments and the reason appear. All of them should still expect `DeckManagerException`, and two unrelated directories should still construct without an exception.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/// The name as it stands in a message.
+std::string Quoted(const Directory& directory)
+{
+    return directory.IsSet() ? "'" + directory.Name() + "'" : std::string("(not set)");
+}
+
+/// The same, followed by the name with its links resolved where that is another.
+std::string QuotedWithLinks(const Directory& directory, const Directory& canonical)
+{
+    if (directory.Name() == canonical.Name()) return Quoted(directory);
+    return Quoted(directory) + " (links resolved: " + Quoted(canonical) + ")";
+}
+
 /// The part of the name that stands below `outer`; empty for `outer` itself, no value for what lies elsewhere.
 std::optional<std::string> PartBelow(const Directory& directory, const Directory& outer)
 {
@@ -19,9 +32,38 @@
     return directory.Name().substr(outer.Name().size() + (outer.Name().ends_with('/') ? 0 : 1));
 }
 
+/// How the new directory stands to the old one, in words for a message; no value when neither lies in the other.
+std::optional<std::string> Relation(const Directory& newDir, const Directory& oldDir)
+{
+    if (const std::optional<std::string> part = PartBelow(newDir, oldDir)) {
+        return std::string(part->empty() ? "is the same as" : "lies in");
+    }
+    if (PartBelow(oldDir, newDir)) return std::string("lies around");
+    return std::nullopt;
+}
+
 bool HasDotDot(const std::string& part)
 {
     return ("/" + part + "/").find("/../") != std::string::npos;
+}
+
+/// Why there is no relative path to `target` from `base`, in words for a message.
+std::string WhyNoWay(const Directory& target, const Directory& base)
+{
+    if (target.IsComplete() != base.IsComplete()) {
+        return Quoted(target.IsComplete() ? base : target) + " is not a complete name";
+    }
+    if (target.RootName() != base.RootName()) return "they are on different volumes";
+    if (HasDotDot(target.Name()) || HasDotDot(base.Name())) return "a \"..\" is in the way";
+    return "the reason is unknown";
+}
+
+/// The error for a way to `to` from `from`; `target` and `base` are the names between which it was looked for last.
+DeckManagerException NoWay(const Directory& to, const Directory& from, const Directory& target, const Directory& base)
+{
+    return DeckManagerException("No relative path leads from " + Quoted(from) + " to " + Quoted(to) +
+                                " after the move. Between " + Quoted(base) + " and " + Quoted(target) +
+                                " there is none: " + WhyNoWay(target, base) + ".");
 }
 
 Directory Joined(Directory directory, const std::string& part)
@@ -41,10 +83,13 @@
 MovedPaths::MovedPaths(const Directory& oldDir, const Directory& newDir)
     : m_oldDir(oldDir), m_newDir(newDir), m_oldCanonical(oldDir.CanonicalName()), m_newCanonical(CanonicalPlace(newDir))
 {
-    if (PartBelow(m_newCanonical, m_oldCanonical) || PartBelow(m_oldCanonical, m_newCanonical) ||
-        PartBelow(m_newDir, m_oldDir) || PartBelow(m_oldDir, m_newDir))
-    {
-        throw DeckManagerException("The project directory cannot be moved into itself.");
+    // The names as given come first, since the user knows them.
+    std::optional<std::string> relation = Relation(m_newDir, m_oldDir);
+    if (!relation) relation = Relation(m_newCanonical, m_oldCanonical);
+    if (relation) {
+        throw DeckManagerException("The project directory cannot be moved into itself. The new directory " +
+                                   QuotedWithLinks(m_newDir, m_newCanonical) + " " + *relation +
+                                   " the old directory " + QuotedWithLinks(m_oldDir, m_oldCanonical) + ".");
     }
 }
 
@@ -105,13 +150,16 @@
     // Without links in between names say where they lead.
     if (base.Name() == canonicalBase.Name() && m_newDir.Name() == m_newCanonical.Name()) {
         if (target.RelativePathFrom(base, way)) return way;
-    } else if (part) {
-        if (Joined(m_newCanonical, *part).RelativePathFrom(canonicalBase, way)) return way;
-    } else {
-        if (target.RelativePathFrom(base, way) && LeadsTo(way, canonicalBase, target)) return way;
-        if (target.RelativePathFrom(canonicalBase, way)) return way;
+        throw NoWay(to, from, target, base);
     }
-    throw DeckManagerException("KeywordFileManager::FixManagedFileInclude: unexpected failure");
+    if (part) {
+        const Directory canonicalTarget = Joined(m_newCanonical, *part);
+        if (canonicalTarget.RelativePathFrom(canonicalBase, way)) return way;
+        throw NoWay(to, from, canonicalTarget, canonicalBase);
+    }
+    if (target.RelativePathFrom(base, way) && LeadsTo(way, canonicalBase, target)) return way;
+    if (target.RelativePathFrom(canonicalBase, way)) return way;
+    throw NoWay(to, from, target, canonicalBase);
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
